The owner badge can place its letters in two ways, the standard one and the map loader's, one pixel up and left. The drawing tests here never ask for the map loader's placement. Pin down both exactly, including when a badge is drawn again.

The badge check at the end of the loop in this test takes the top-left yellow pixel and the top-left black pixel inside `team_box` and requires them to differ by `QPoint(1, 1)`. That fixes the two colours relative to each other, but not where the pair sits. `draw_owner_badge` takes a `BadgeLetters` argument. With `standard`, the black letters go at +7 and the coloured ones at +8. With `map_loader`, they go at +6 and +7. Since `draw_campaign_map` uses the loader's placement for home badges, a mistake there would show on the map of every new campaign that has home cells.

The boxes must not move with the letters, so I compare whole images. The expected image is the tile with the two badge boxes, lettered by `draw_map_text` in bold: black at the point, then the colour one pixel right and down. Reusing the `team_box` comparison for the loader's placement would be fragile. At +6 a black pixel can fall just outside that box, and the cell number is also black and probably lies close by. An exact image comparison avoids both problems and does not depend on which serif font the platform supplies.

For the cell at (10, 20), the boxes run from (19, 29) to (29, 39) and from (17, 27) to (27, 37) in both placements. Standard letters start at (17, 27) in black and (18, 28) in yellow. Loader letters start at (16, 26) and (17, 27). If `map_loader` were ignored, the letters would still be one pixel apart, so the relative check would accept them. The whole-image comparison would reject them, because it expects the black text at (16, 26).

Rendered badges are also kept in a cache, so a cache entry that did not distinguish the placements could return the wrong letters. I therefore draw the two placements alternately, in two passes, and hold every drawing to the expected image of its own placement. A failure message should give the offset and the pass, so that a wrong placement can be told from a wrong repeat. The existing checks stay as they are, and no drawing code has to change.

@@ -67,6 +67,15 @@
 QImage with_boxes(const QImage& image, const std::vector<std::tuple<int, int, int, int, ColorValue>>& boxes) {
   return painted(image, [&](QPainter& p) {
     for (const auto& [x1, y1, x2, y2, colour] : boxes) p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), to_qcolor(colour));
+  });
+}
+
+// The text as a badge letters it, in the bold map font: black with its top-left corner at
+// (x, y), then the colour one pixel right of and below it.
+QImage with_letters(const QImage& image, int x, int y, const std::string& text, ColorValue colour) {
+  return painted(image, [&](QPainter& p) {
+    draw_map_text(p, x, y, text, true, kBlack);
+    draw_map_text(p, x + 1, y + 1, text, true, colour);
   });
 }
 
@@ -126,6 +135,15 @@
                  {{kBlack, QRect(x, 27, 14, 14)}, {kYellow, QRect(x + 1, 28, 14, 14)}});
     const QRect team_box(x, 27, 11, 11);
     EXPECT_EQ(pixels_of(got, kYellow, team_box).topLeft() - pixels_of(got, kBlack, team_box).topLeft(), QPoint(1, 1));
+  }
+  // The owner badge's letters start at +7, or at +6 as the map loader puts them, over boxes
+  // that stay in place; a repeated badge, drawn from the cache, keeps its own placement.
+  const QImage badge_boxes = with_boxes(tile, {{19, 29, 29, 39, kBlack}, {17, 27, 27, 37, palette_color(2)}});
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [letters, at] : {std::pair{BadgeLetters::standard, 7}, {BadgeLetters::map_loader, 6}}) {
+      const QImage got = painted(tile, [&, letters = letters](QPainter& p) { draw_owner_badge(p, box, "B", 2, 14, letters); });
+      EXPECT_EQ(got, with_letters(badge_boxes, box.x + at, box.y + at, "B", kYellow)) << "letters at +" << at << ", pass " << pass;
+    }
   }
   const auto outline = [&](ColorValue c) {
     return with_boxes(tile, {{10, 20, 40, 20, c}, {10, 45, 40, 45, c}, {10, 20, 10, 45, c}, {40, 20, 40, 45, c}});
